`show merged` contradicts itself about a merged route that has no next hops. The text table says "no: no next hop" in the LFIB column, but the JSON output can report `"inLfib": true` for the same route. Scripts that read the JSON then believe that a label is forwarded when it is not. Both forms should agree that such a route is not in the LFIB, and the text output should stay as it is.

The verdict on whether a merged route reaches the LFIB is meant to come from `standing`, but `standing` knows just two obstacles: a VRF label on the same key, and a route with the same key directly ahead in sorted order. It never looks at the vias, so a route without any can come out as "yes". `printMerged` hides this, because its branch for `route->vias() == 0` ignores `state` and prints the literal "no: no next hop". `writeMerged` has no such branch: it sets `inLfib` by comparing the result of `standing` with "yes", so it passes the wrong verdict on.

Take a route on label 16000 with metric 10, no vias and no VRF label on that key, first of its label stack. At present `standing` returns "yes". The table shows two dashes and "no: no next hop", while the JSON has `inLfib` true beside an empty `nexthops` array. With the vias checked in `standing`, it returns "no: no next hop", the table row reads the same as before, and `inLfib` becomes false. If that route has one via instead, `standing` still returns "yes" and `inLfib` stays true.

I could add `route->vias() != 0 &&` to the `inLfib` expression, which would be the smallest change. That would leave the rule in two places, though, and this split is exactly how the two outputs came to disagree. Putting the reason into `standing` lets both callers take the same answer, and the empty-route branch of `printMerged` can print `state` like the rows for vias do.

The order of the checks matters. Today the table prints "no: no next hop" for every route without vias, even when a VRF label holds the key or a lower metric is ahead. To keep those texts, the via check has to come first in `standing`. The JSON does not change in those combined cases, because any answer other than "yes" already gives false. I also leave `before` alone: a route without vias still counts as the one ahead, so a second route on 16000 with metric 20 and a usable via keeps "no: metric". Whether the agent would fall back to that second route is a separate question that still has to be checked in the agent, so I only state the present behaviour in the comment.

A test should merge a route without vias as the only route of its label, and expect "no: no next hop" in the table and `inLfib` false with empty `nexthops` in the JSON. A second case should put a VRF label on the same key and expect the table text to remain "no: no next hop", which pins the order of the checks. A third should use metrics 10 and 20 on one label, the first without vias, and expect "no: metric" for the second. An ordinary route with one via should still give "yes" and true.

@@ -117,15 +117,19 @@
 }
 
 /// What keeps a merged route out of the tables; "yes" when nothing does. Routes come sorted, so that the
-/// lowest metric of a label stack comes first.
+/// lowest metric of a label stack comes first. Text and JSON both take their answer from here.
 std::string_view standing(const Mpls::Route& route, const Mpls::Route* before,
                           const Mpls::VrfLabelConfig& vrf) {
+   // Comes first: a route without vias has nothing to forward to, whatever else holds its key.
+   if (route.vias() == 0)
+      return "no: no next hop";
    const Mpls::RouteKey& key = route.key().routeKey();
    // A VRF label on the same key takes precedence over any route, whatever its metric.
    if (!!vrfLabelOf(vrf, key))
       return "no: VRF label";
    // before is the route just ahead in sorted order. Only the first route of a label stack can be
-   // yes: with metrics 10 and 20 on 16000, the route with metric 20 gets "no: metric".
+   // yes: with metrics 10 and 20 on 16000, the route with metric 20 gets "no: metric", even when
+   // the route with metric 10 has no vias.
    return before && before->key().routeKey() == key ? "no: metric" : "yes";
 }
 
@@ -148,13 +152,10 @@
          table.cell(label).cell(route->key().metric().value()).cell(source);
          table.cell(hop.towards()).cell(hop.outbound).cell(state);
       }
-      if (route->vias() == 0)
-         table.cell(label)
-             .cell(route->key().metric().value())
-             .cell(source)
-             .cell("-")
-             .cell("-")
-             .cell("no: no next hop");
+      if (route->vias() == 0) {
+         table.cell(label).cell(route->key().metric().value()).cell(source);
+         table.cell("-").cell("-").cell(state);
+      }
       // Set for every route, whatever its standing, so standing always compares with the key
       // directly ahead.
       before = route;
@@ -182,6 +183,7 @@
    for (const Mpls::Route* route : sortedRoutes(*configuration.routes)) {
       json.object().field("label", tools::config::labelWords(route->key().routeKey()));
       json.field("metric", route->key().metric().value()).field("source", sourceOf(*route));
+      // False also for a route without vias, whose "nexthops" stay empty.
       json.field("inLfib", standing(*route, before, *configuration.vrfLabels) == "yes");
       json.key("nexthops").array();
       for (const Mpls::Via& via : route->viaEach()) {
